A deferred scene load asks the resources for the same scene file twice: once when the scene is requested, and again at the end of the frame, just before the swap. The end of the frame is already the most expensive moment of a scene change. If the resource cache is cleared in between, the whole file is parsed again there. Please make a deferred load read its scene file once per request, so that an accepted request is carried out with what was read then, even if the cache or the file has changed since. Request order, load progress and warnings should stay as they are.

The deferred path starts in LoadSceneAsync, which calls ReadScene. That function checks the name, checks that the file exists, and calls Resources::LoadJson. LoadSceneAsync uses the resulting document only to decide whether to return nullptr. It then stores the AsyncLoad handle in pending and lets the document go. When the end-of-frame callback runs, all it has is the handle, so it calls Resources::LoadJson again with next->sceneName to get back what the request already had.

How much that second call costs depends on the resource cache. LoadJson is declared as reading a file once per run and sharing it, so normally the callback pays for a cache lookup, which is small. Resources also has ClearCache, however. If it runs between the request and the end of the frame, the second call has to open and parse the complete scene file. That happens in the same callback that builds the new objects, unloads the old scene and adds the new roots, which is where a long frame is most noticeable.

The cause is that the request records too little. The document is a shared_ptr to const JSON, so keeping it until the callback runs copies no JSON and costs one more reference. The remedy is therefore to store the document with the handle in pending and let the callback build from it directly.

Replace has a related dependency: it calls Resources::FileFor to work out the source path that it passes to SceneLoader::BuildScene. I want that path to travel with the document, so ReadScene returns both as one small SceneFile value, and Replace takes that value. The path then describes the file that was actually read, and neither Replace nor the callback calls Resources itself. BuildScene probably still asks Resources for any templates the scene uses, and that work is unaffected.

Take one request for "Room" as an example. Today ReadScene calls LoadJson once, the callback calls it a second time, and Replace calls FileFor once. With the file kept in the request, LoadJson and FileFor are each called once, both at the time of the request. If ClearCache runs in between, today's second call means a second parse of Room, whereas the stored document needs none.

Two requests in one frame show the trade-off. Asking for A and then B in frame 10 currently makes three LoadJson calls and one FileFor call, because only B reaches Replace. Afterwards it makes two LoadJson calls and two FileFor calls, so the path for A is worked out and never used. I accept that, because FileFor only maps a name to a path, while a LoadJson call may parse a whole file. It also keeps the path and the document from ever describing different files. ReadScene asks for the path only after the document has loaded, so a refused or unreadable scene does not pay for it.

I considered building the objects at request time as well, which would take far more work out of the callback. I reject it because a request that is overwritten in the same frame would build a whole scene for nothing, and the build would see the program as it was before the rest of the frame ran. Keeping only the parsed input leaves the build at its present point, just before UnloadScene, so a broken file still cannot leave the player with nothing.

Capturing the document in the lambda would also be wrong. The callback is queued by the first request of the frame, and a later request only overwrites pending. A captured document would belong to A while the handle belonged to B. Both therefore have to sit in the same pending value and be replaced in one assignment, and overwriting A's request also releases its reference to A's document.

The callback has to take that value out of the state before it calls Replace, as it does now with the handle. Code that runs during the swap may request another scene, and that request has to find pending empty so that it queues its own callback. std::exchange with an empty request does this in one step, and the local copy keeps the document alive while BuildScene reads it. The test for an existing request moves to the handle inside pending, with the same world and frame comparisons beside it.

One difference can be noticed from outside. Today, if the cache is cleared and the file is removed or broken after an accepted request, the second LoadJson returns null, the callback returns early, and the handle stays at 0.9 for good. With the stored document the swap goes ahead and the handle reaches 1. If the file was rewritten instead, the scene comes from the version read at the request. I think this is the better contract, since LoadScene has already returned true. The cost is that ClearCache cannot free the document of a pending load until that load is carried out, overwritten or reset.

Reset must empty the whole request, not just the handle, or it would keep a parsed scene in memory for no purpose. A callback that is still queued then finds no handle and returns, as it does now. LoadSceneNow, which start-up code and many tests use, gets the same value from ReadScene and passes it straight to Replace, so it still makes one LoadJson call and one FileFor call. Both warning texts and their conditions stay the same.

A test should request a scene, call Resources::ClearCache, remove the file, step the world once, and expect ActiveSceneName to give the new name and the handle to be done at 1. A second should request A and B in one frame and check that B's objects are loaded while A's handle stays at 0.9, which guards against pairing one request's handle with another's document. A third should call Reset after a request and check that the next step loads nothing.

@@ -1,9 +1,9 @@
 /*
  * Swaps the loaded scene for another one by name. A deferred load reads the file, records the
- * request in static state and queues one end-of-frame callback, which takes the latest request and
- * carries it out; an immediate load does the same work within the call. Both end in the same
- * replacement step, which builds the new objects, unloads the old scene, adds the new roots and
- * then announces the scene.
+ * request and what it read in static state and queues one end-of-frame callback, which takes the
+ * latest request and carries it out without reading the file again; an immediate load does the
+ * same work within the call. Both end in the same replacement step, which builds the new objects,
+ * unloads the old scene, adds the new roots and then announces the scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,9 +16,22 @@
 namespace engine {
 namespace {
 
+// A scene file as it was read for one request: all that the replacement step needs of it.
+struct SceneFile {
+    std::shared_ptr<const nlohmann::json> contents;  // null when the scene cannot be loaded
+    std::string source;                              // the path of the file, handed to the scene loader
+};
+
+// The file is kept beside the handle, so the end of the frame, which already pays for the swap,
+// neither looks it up nor parses it a second time.
+struct SceneRequest {
+    std::shared_ptr<AsyncLoad> load;  // null when nothing is requested
+    SceneFile file;
+};
+
 struct SceneState {
     std::string active;
-    std::shared_ptr<AsyncLoad> pending;  // the last request of the frame wins
+    SceneRequest pending;  // the last request of the frame wins
     // Together with scheduledFrame this tells whether the queued callback belongs to the current
     // world and frame.
     World* scheduledIn = nullptr;
@@ -30,21 +43,27 @@
     return state;
 }
 
-std::shared_ptr<const nlohmann::json> ReadScene(std::string_view name) {
+// The one place that asks the resources for a scene file; the contents are null after a warning.
+SceneFile ReadScene(std::string_view name) {
     if (!Resources::IsSafePath(name) || !Resources::Exists(Resources::Kind::Scene, name)) {
         Log::Warning("scene '" + std::string(name) + "' does not exist; the current scene stays");
-        return nullptr;
+        return {};
     }
-    std::shared_ptr<const nlohmann::json> file = Resources::LoadJson(Resources::Kind::Scene, name);
-    if (!file) Log::Warning("scene '" + std::string(name) + "' cannot be read; the current scene stays");
+    SceneFile file;
+    file.contents = Resources::LoadJson(Resources::Kind::Scene, name);
+    if (!file.contents) {
+        Log::Warning("scene '" + std::string(name) + "' cannot be read; the current scene stays");
+        return {};
+    }
+    file.source = Resources::FileFor(Resources::Kind::Scene, name).value_or("").string();
     return file;
 }
 
-void Replace(const std::string& name, const nlohmann::json& file) {
+// The file's contents must not be null.
+void Replace(const std::string& name, const SceneFile& file) {
     World& world = World::Current();
-    const std::string source = Resources::FileFor(Resources::Kind::Scene, name).value_or("").string();
     // Built before the old scene goes, so a broken file never leaves the player with nothing.
-    std::vector<std::shared_ptr<Object>> roots = SceneLoader::BuildScene(file, source);
+    std::vector<std::shared_ptr<Object>> roots = SceneLoader::BuildScene(*file.contents, file.source);
     world.UnloadScene();
     // Set before the roots are added and the load is announced, so code run by either step reads
     // the new scene's name.
@@ -63,8 +82,8 @@
 bool SceneManager::LoadScene(std::string_view name) { return LoadSceneAsync(name) != nullptr; }
 
 std::shared_ptr<const AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-    std::shared_ptr<const nlohmann::json> file = ReadScene(name);
-    if (!file) return nullptr;
+    SceneFile file = ReadScene(name);
+    if (!file.contents) return nullptr;
     auto load = std::make_shared<AsyncLoad>();
     load->sceneName = std::string(name);
     load->progress = 0.9f;
@@ -73,32 +92,31 @@
     // overwrite it. Asking for A and then B in frame 10 queues one callback, which loads B; A's
     // handle stays at 0.9.
     const bool alreadyRequested =
-        s.pending != nullptr && s.scheduledIn == &World::Current() && s.scheduledFrame == Time::FrameCount();
-    s.pending = load;
+        s.pending.load != nullptr && s.scheduledIn == &World::Current() && s.scheduledFrame == Time::FrameCount();
+    // Handle and file are overwritten together, so the callback never pairs one request's handle
+    // with another's file.
+    s.pending = SceneRequest{load, std::move(file)};
     if (!alreadyRequested) {
         s.scheduledIn = &World::Current();
         s.scheduledFrame = Time::FrameCount();
         World::Current().RequestEndOfFrame([] {
             // Taken out of the state before the swap, so a request made during Replace counts as
             // new and queues its own callback.
-            std::shared_ptr<AsyncLoad> next = State().pending;
-            State().pending.reset();
+            const SceneRequest next = std::exchange(State().pending, SceneRequest{});
             State().scheduledIn = nullptr;
-            if (!next) return;
-            std::shared_ptr<const nlohmann::json> scene = Resources::LoadJson(Resources::Kind::Scene, next->sceneName);
-            if (!scene) return;
-            Replace(next->sceneName, *scene);
-            next->progress = 1.0f;
-            next->isDone = true;
+            if (!next.load) return;
+            Replace(next.load->sceneName, next.file);
+            next.load->progress = 1.0f;
+            next.load->isDone = true;
         });
     }
     return load;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    std::shared_ptr<const nlohmann::json> file = ReadScene(name);
-    if (!file) return false;
-    Replace(std::string(name), *file);
+    const SceneFile file = ReadScene(name);
+    if (!file.contents) return false;
+    Replace(std::string(name), file);
     return true;
 }
 
@@ -107,7 +125,7 @@
 // A callback that is still queued finds pending empty and returns without loading.
 void SceneManager::Reset() {
     State().active.clear();
-    State().pending.reset();
+    State().pending = SceneRequest{};
 }
 
 }  // namespace engine
